The recording HUD stand-in does not log large whole numbers faithfully. Added-score, combo and bonus lines, and both balances in wallet lines, keep only six significant digits. A removal worth 1234567 points is therefore logged as 1.23457e+06, and two different amounts can produce the same line. Tests read this log to check what the HUD was told, so a wrong amount can go unnoticed. Those four kinds of line should give their integers in full. Mana values and field positions should read as they do now, as should integers shorter than seven digits.

The fault starts in the signature of Format. It takes its values as three double parameters, a, b and c, and passes them to std::snprintf. An int argument is converted to double without any warning at the call, so by the time the text is produced nothing records that it was a whole number. The formats that handle these values use %g, which keeps six significant digits. The comment above the function even describes the effect: 1234567 prints as 1.23457e+06.

Four HUD calls send integers through that path. ShowAddedScore passes points, ShowCombo passes combo, ShowBonus passes points, and AnimateWallet passes both from and to. The remaining users, SetMana, ShowLabel and FlyBottle, pass only floating-point values, and for those %g is a sensible choice. So the defect is limited to integers, and within them to values of seven digits or more.

This matters because the log is the evidence. These classes stand in for the real HUD so that a test can check what the level asked for, and they are also used by the command-line player. A line that rounds its amount can agree with an expectation while the level sent something else. The stand-in should report an int exactly, since it receives it exactly.

Take ShowAddedScore with a centroid of (3, 4) and 1234567 points. Today the line is "hud added 1.23457e+06 at 3 4". With 1234568 points the line is the same, character for character, so a test cannot tell the two calls apart. Once integers are written in full, the lines are "hud added 1234567 at 3 4" and "hud added 1234568 at 3 4".

The wallet shows it even more clearly, because that line exists to describe a change between two balances. AnimateWallet(2000000, 1999999) gives "hud wallet 2e+06 to 2e+06" now, since 1999999 rounds up to the same six digits. The line then reads as though nothing was spent. The corrected text is "hud wallet 2000000 to 1999999", which states both balances.

The smallest repair would be to keep Format and raise the precision, for instance to %.10g. That is enough for any 32-bit int, but the same function also writes mana and positions. A float of 0.1 becomes a double slightly above 0.1, and ten digits would expose it as 0.1000000015. Every existing expectation on a fractional mana value or coordinate would be at risk, in exchange for fixing the integers.

Another option is to leave Format for the floats and glue std::to_string(points) onto the front of each affected line. That corrects the output, but it leaves the trap in place: the next person who passes an int to Format gets the same silent conversion. I prefer to remove the cause, which is a helper whose parameter type hides what kind of number it was given.

So I replace Format with a small builder, RecordedLine, which starts from the opening words and appends words and numbers, each after a single space. Its Number function has two overloads. The int overload uses std::to_string, and the double overload uses %g as before. The argument's own type selects the format, so a caller cannot pair a value with the wrong conversion specifier.

Overload resolution works out well here. An int matches Number(int) exactly. A float is promoted to double, and a promotion is preferred to a conversion to int, so mana and coordinates go to Number(double). Wider integer types, such as std::size_t, are ambiguous between the two and fail to compile. I consider that an advantage, because such a value has to be given a deliberate treatment instead of being rounded quietly.

The floating-point text has to stay identical, and it does, because the value reaches snprintf as a double with the same %g. A mana value of 12.5 still gives "hud mana 12.5". The buffer shrinks from 128 to 32 characters because it now holds one number instead of a whole line. The longest finite double under %g, something like -1.23457e-308, has 13 characters, so nothing is cut off. The old remark about output beyond 127 characters goes away together with the shared buffer.

Smaller integers also keep their text. For a magnitude below 1000000, %g prints a whole number without an exponent or a decimal point, which is exactly what std::to_string gives, including a leading minus sign and zero. The first value that differs is 1000000, which reads 1e+06 today and will read 1000000. A check that spells out the exponent form would have to follow the new text. I think such a check is unlikely, but it is worth a search through the tests.

Spacing is the other thing that could drift, because the formats spell their spaces inside the string and the builder inserts them. Each appended piece brings one space in front of it, so "hud bottle from" followed by x and y gives the same line as before. For ShowLabel the key is appended as a word and the position follows through At. Even an empty textKey leaves two spaces before "at", as it does now.

The three score-like lines and the label line all end in "at" with two coordinates, so At covers that ending once, and FlyBottle uses Point directly because its wording is "from". The method signatures stay as they are, and so does the order in which lines are added. Count and Has match by prefix, so a prefix such as "hud added" still finds the same lines.

A test should pin both sides of the boundary. I would call ShowAddedScore, ShowCombo and ShowBonus with 999999 and 1234567 at a simple position and compare whole lines, and call AnimateWallet with two balances that differ by one above a million. A negative amount such as -1234567 is also worth a case. Beside those, a fractional mana value and a fractional label position should confirm that the floating-point text has not moved.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// All arguments are passed as double, so ints are formatted with %g and use six significant
-// digits: 1234567 prints as 1.23457e+06. Unused arguments are ignored, and output beyond 127
-// characters is cut off.
-std::string Format(const char* format, double a, double b = 0, double c = 0) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return buffer;
-}
+// Builds one line of the log from words and numbers, each put after a single space. The type of
+// a number picks its overload, so an int is never rounded by a floating-point format.
+class RecordedLine {
+public:
+    explicit RecordedLine(std::string_view words) : text_(words) {}
+
+    RecordedLine& Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    // Every digit, whatever the size: 1234567 is written as 1234567.
+    RecordedLine& Number(int value) { return Word(std::to_string(value)); }
+
+    // Floats come here too. Six significant digits without trailing zeros: 12.5 is written as
+    // 12.5 and 40 as 40.
+    RecordedLine& Number(double value) {
+        char buffer[32]; // %g needs 13 characters at most, as in -1.23457e-308
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        return Word(buffer);
+    }
+
+    // "x y"
+    RecordedLine& Point(kesto::Vector2f point) { return Number(point.x).Number(point.y); }
+
+    // "at x y"
+    RecordedLine& At(kesto::Vector2f position) { return Word("at").Point(position); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -39,7 +65,7 @@
 
 void RecordingHud::SetMana(float value) {
     mana = value;
-    log_.Add(Format("hud mana %g", value));
+    log_.Add(RecordedLine("hud mana").Number(value).Text());
 }
 
 void RecordingHud::SetManaDanger(bool on) {
@@ -48,22 +74,24 @@
 }
 
 void RecordingHud::ShowAddedScore(kesto::Vector2f centroid, int points) {
-    log_.Add(Format("hud added %g at %g %g", points, centroid.x, centroid.y));
+    log_.Add(RecordedLine("hud added").Number(points).At(centroid).Text());
 }
 
 void RecordingHud::ShowCombo(kesto::Vector2f position, int combo) {
-    log_.Add(Format("hud combo %g at %g %g", combo, position.x, position.y));
+    log_.Add(RecordedLine("hud combo").Number(combo).At(position).Text());
 }
 
 void RecordingHud::ShowBonus(kesto::Vector2f position, int points) {
-    log_.Add(Format("hud bonus %g at %g %g", points, position.x, position.y));
+    log_.Add(RecordedLine("hud bonus").Number(points).At(position).Text());
 }
 
 void RecordingHud::ShowLabel(kesto::Vector2f position, std::string_view textKey) {
-    log_.Add("hud label " + std::string(textKey) + Format(" at %g %g", position.x, position.y));
-}
-
-void RecordingHud::FlyBottle(kesto::Vector2f from) { log_.Add(Format("hud bottle from %g %g", from.x, from.y)); }
+    log_.Add(RecordedLine("hud label").Word(textKey).At(position).Text());
+}
+
+void RecordingHud::FlyBottle(kesto::Vector2f from) {
+    log_.Add(RecordedLine("hud bottle from").Point(from).Text());
+}
 
 // The line is written when the step's action runs, not when the step is made; the action holds a
 // reference to the log, which must outlive the step.
@@ -74,7 +102,9 @@
     });
 }
 
-void RecordingHud::AnimateWallet(int from, int to) { log_.Add(Format("hud wallet %g to %g", from, to)); }
+void RecordingHud::AnimateWallet(int from, int to) {
+    log_.Add(RecordedLine("hud wallet").Number(from).Word("to").Number(to).Text());
+}
 
 void RecordingHud::ClearLog() { log_.Add("hud clear log"); }
 
